Only the validity check gets through long stretches of plain ASCII quickly. A single malformed byte makes `repairedUTF8` start over from the beginning and copy the whole text one character at a time, while `onOneLine` and `utf8Clamp` decode every byte even when the text is entirely plain. Replies and log lines are mostly ASCII, so most of this work is wasted. Make repairing, flattening and clamping handle plain stretches in bulk as well, and let a repair carry on from the point where it found bad bytes. The results must stay exactly the same for any input, malformed input included.

The fast path here belongs to one function. `plainLength` loads eight bytes at a time and stops at the first block with a top bit set, and `isUTF8` uses it to keep character decoding to the parts that need it. The other walks do not benefit: `repairedUTF8` uses it only indirectly, through its `isUTF8` check, while `onOneLine` and `utf8Clamp` call `firstCharacter` for each character.

The repair is the most uneven case. When `isUTF8` succeeds, the text is copied in one go. When it fails, everything the check learned is thrown away, because it returns only a `bool`. The loop then begins at the first byte again and appends one character per iteration, however late the bad byte comes. Scripting replies go through this function, and they are probably long and almost entirely ASCII.

Take 16 plain bytes, one 0xFF and 16 more plain bytes. Today `isUTF8` skips two blocks, fails at 0xFF, and then the repair loop makes 33 `firstCharacter` calls and 33 appends. What I want is to append the first 16 bytes at once, append U+FFFD, drop the one bad byte and append the last 16 bytes at once. Both ways give 35 bytes, since U+FFFD takes three bytes in UTF-8, but the new way decodes only at the bad byte.

The missing piece is therefore a function that says how far the text is well formed, instead of whether it is. I turn the loop of `isUTF8` into `wellFormedLength`, which returns the number of bytes before the first malformed sequence, or the whole size if there is none. `isUTF8` becomes a comparison of that length with `text.size()`, so checking and repairing cannot drift apart in what they accept.

With that, `repairedUTF8` alternates between two steps: append the well-formed stretch, then replace one malformed sequence. The early return for valid text is no longer needed, because the first stretch is then the entire input and the loop returns right after appending it. The number of replacement characters does not change either, because the length to drop still comes from `firstCharacter`. For C0 AF each stretch is empty and each byte gets its own U+FFFD, which is what the existing test expects.

`onOneLine` cannot simply borrow `plainLength`. A tab is below 0x80, so a block such as "one\ttwo!" counts as plain, and copying it whole would let the tab through. It needs a stricter test that also refuses a block containing a byte below 0x20 or the byte 0x7F. Everything the function turns into a blank beyond those bytes lies above 0x7F, so the top bit already sends it to the character path.

That stricter test can stay as cheap as the first one. Adding 0x01 to each byte turns 0x7F into 0x80, while 0x7E only becomes 0x7F. Subtracting 0x20 from each byte turns 0x20 into 0x00, while 0x1F borrows and becomes 0xFF. Combining both results with the block itself and masking with `topBits` gives the answer.

Carries and borrows between bytes deserve a second look. A carry can only start at 0xFF, and such a block is refused anyway by its own top bit. If all bytes are below 0x80, a borrow starts only at a byte below 0x20, and the lowest such byte has its top bit set after the subtraction. A borrow may spoil the bytes above it, but only in a block that is refused already. The byte order of the machine does not matter, because a block is accepted or refused as a whole.

Since the two tests differ only in their condition, I let `blocksLength` keep the loop and take the condition as a callable. `plainLength` and `printableLength` then state just their own rule. Copying the loop would be shorter to explain, but its size arithmetic and its `memcpy` are better kept in one place.

In `onOneLine` the `broken` flag needs care. A copied block contains no break, so it ends a run of breaks and must set `broken` to false. Otherwise a line feed, eight letters and another line feed would lose the second blank. For "Input 12\r\nGain", the present loop decodes all 14 characters. The new one copies "Input 12" as a block, writes one blank for the carriage return, nothing for the line feed, and then decodes "Gain". The result is "Input 12 Gain" either way.

For `utf8Clamp` I considered jumping to `maxBytes` and stepping back over continuation bytes. That is risky, because a sequence that breaks off, such as E3 81, counts as one unit here, and a backward scan would have to reconstruct those units. Walking forward in blocks keeps `firstCharacter` in charge of every boundary outside plain text.

The blocks in the clamp must not run past the limit, so I hand `plainLength` only the `maxBytes - kept` bytes that still fit. That subtraction cannot wrap while `kept` stays at or below `maxBytes`, which holds as long as the character step below keeps refusing what does not fit. With eight letters, E3 81 82 and a limit of 10, the block brings `kept` to 8, the three-byte character would reach 11, and the result is the eight letters, as today. With twelve letters and the same limit, one block and two single characters give 10.

The tests should pin results around block boundaries, since that is where a mistake would hide. I would put 0x1F, 0x20, 0x7E, 0x7F and a C1 control at each of the eight positions of a block and compare `onOneLine` with the expected line. Further cases are a malformed byte just before, inside and just after a block for `repairedUTF8`, two breaks with exactly eight letters between them, and clamps at 7, 8 and 9 bytes. No signature changes, so callers such as the activity log, which clamps the flattened line, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with `firstCharacter`, which carries the whole definition
  * of well-formed. Checking, repairing, flattening to one line and clamping all build on it.
- * `isUTF8` first skips runs of one-byte characters eight bytes at a time, and `repairedUTF8`
- * returns its input unchanged when that check passes.
+ * All of these first take runs of one-byte characters eight bytes at a time, and decode only what is
+ * left. `repairedUTF8` copies each well-formed stretch whole and goes on behind the bytes that it
+ * replaced.
  */
 #include "base/utf8.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// How many characters of one byte `text` begins with, at least.
-std::size_t plainLength(std::string_view text) {
-    // The top bit of each of the eight bytes in a block: any of them set means that block holds a
-    // byte of 0x80 or more.
-    constexpr std::uint64_t topBits = 0x8080808080808080;
+// The top bit of each of the eight bytes in a block: any of them set means that block holds a byte
+// of 0x80 or more.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// What takes the place of a sequence that is not UTF-8.
+constexpr std::string_view replacement = "\uFFFD";
+
+// The length of the blocks of eight bytes that `text` begins with, up to the first one for which
+// `stops` is true.
+template <typename Stops>
+std::size_t blocksLength(std::string_view text, Stops stops) {
     std::size_t length = 0;
     // The result is a multiple of 8. A shorter tail, such as all of "Kick", is left for
     // `firstCharacter`. `length` never exceeds the size, so the subtraction cannot wrap.
     for (std::uint64_t eight = 0; text.size() - length >= sizeof eight; length += sizeof eight) {
         std::memcpy(&eight, text.data() + length, sizeof eight);
-        if ((eight & topBits) != 0) break;
+        if (stops(eight)) break;
     }
     return length;
+}
+
+// How many characters of one byte `text` begins with, at least.
+std::size_t plainLength(std::string_view text) {
+    return blocksLength(text, [](std::uint64_t eight) { return (eight & topBits) != 0; });
+}
+
+// How many characters of one byte that are no control characters `text` begins with, at least.
+std::size_t printableLength(std::string_view text) {
+    return blocksLength(text, [](std::uint64_t eight) {
+        // Adding 1 sets the top bit of a DEL, and subtracting 0x20 that of a C0 control. Carries and
+        // borrows reach other bytes only in a block that stops anyway.
+        const std::uint64_t deletes = eight + 0x0101010101010101;
+        const std::uint64_t controls = eight - 0x2020202020202020;
+        return ((eight | deletes | controls) & topBits) != 0;
+    });
 }
 
 } // namespace
@@ -57,28 +80,41 @@
     return {code, length};
 }
 
-bool isUTF8(std::string_view text) {
+namespace {
+
+// How many bytes of `text` come before its first sequence that is not UTF-8. All of them if there is
+// none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t length = 0;
     for (;;) {
         // Skipping plain blocks first keeps the character-by-character decoding to the parts that
         // need it.
-        text.remove_prefix(plainLength(text));
-        if (text.empty()) return true;
-        const UTF8Character character = firstCharacter(text);
-        if (!character.code) return false;
-        text.remove_prefix(character.length);
+        length += plainLength(text.substr(length));
+        if (length == text.size()) return length;
+        const UTF8Character character = firstCharacter(text.substr(length));
+        if (!character.code) return length;
+        length += character.length;
     }
 }
 
+} // namespace
+
+bool isUTF8(std::string_view text) {
+    return wellFormedLength(text) == text.size();
+}
+
 std::string repairedUTF8(std::string_view text) {
-    if (isUTF8(text)) return std::string(text);
     std::string repaired;
     repaired.reserve(text.size());
-    while (!text.empty()) {
-        const UTF8Character character = firstCharacter(text);
-        repaired += character.code ? text.substr(0, character.length) : "\uFFFD";
-        text.remove_prefix(character.length);
+    for (;;) {
+        // Text that is UTF-8 throughout is a single stretch.
+        const std::size_t length = wellFormedLength(text);
+        repaired += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) return repaired;
+        repaired += replacement;
+        text.remove_prefix(firstCharacter(text).length);
     }
-    return repaired;
 }
 
 namespace {
@@ -97,10 +133,17 @@
     // `broken` remembers whether the previous character was a break, so a run of breaks yields a
     // single blank. A malformed sequence is not a break and ends the run.
     for (bool broken = false; !text.empty();) {
+        // Blocks without any break are copied whole. They end a run of breaks too.
+        if (const std::size_t printable = printableLength(text); printable > 0) {
+            line += text.substr(0, printable);
+            text.remove_prefix(printable);
+            broken = false;
+            continue;
+        }
         const UTF8Character character = firstCharacter(text);
         const bool breaks = character.code && breaksTheLine(*character.code);
         if (!breaks) {
-            line += character.code ? text.substr(0, character.length) : "\uFFFD";
+            line += character.code ? text.substr(0, character.length) : replacement;
         } else if (!broken) {
             line += ' ';
         }
@@ -113,6 +156,10 @@
 std::string_view utf8Clamp(std::string_view text, std::size_t maxBytes) {
     std::size_t kept = 0;
     while (kept < text.size()) {
+        // Only the bytes that still fit are searched for plain blocks. `kept` never exceeds
+        // `maxBytes`, so the subtraction cannot wrap.
+        kept += plainLength(text.substr(kept, maxBytes - kept));
+        if (kept == text.size()) break;
         // The length comes from `firstCharacter`, so a sequence that breaks off, such as E3 81,
         // counts as one two-byte unit.
         const std::size_t length = firstCharacter(text.substr(kept)).length;
